The account form tests check that accounts saved without a change stay as stored. A save that does change something is compared as a whole record for one plain general ledger account only, whose opening balance is edited. Files also hold texts the program would write differently, such as a short VAT line or a balance with one decimal. A save that rewrites such a text while the user only renames the account would go unnoticed. Please cover saves that change a single part, both on the storing function and through the form, and check that the rest of the account stays as stored.

The random account test writes accounts as files may hold them, saves each through the form with an empty action, and compares the result with `record_diff`. That proves the unchanged save. The other whole-record comparison at hand belongs to account 1200, where `AB` is set to "1500.00" and a copy of the stored record with that balance is the expected value. Between these two checks lies the ordinary case: a user opens an account with an unusual stored text and changes one thing.

That case matters because an unchanged save and a changed save can go wrong differently. A program that skipped the rewrite altogether whenever nothing differed would pass the unchanged check, and it could still normalise every text as soon as one value differs. The documented rule of `kelq_ovStoreKonto` is stricter: a part the user left as shown keeps its stored text byte for byte. So the rule works per part, and the tests should pin it per part.

I want two levels. The storing function takes the record, the new values and the shown values, so a table can change one part at a time without any window. The form level then shows that the shown values really travel from the form through the dialog into the file. A fault in the first level points at the storing code, while a fault only in the second points at the form or the dialog.

Both levels need the same comparison: copy the earlier record, apply the one intended change, and diff it against the record as it is now. The test of account 1200 already spells this out by hand with `kel_xml2_el_desc_el_copy` and `record_diff`. I move it into a small helper, `diffBut`, which takes the earlier record, the present one and a function that edits the expected copy. The 1200 test then uses the helper with the same balance, so its check is as strict as before.

I prefer this to comparing single fields. A list of `EXPECT_EQ` lines for the fields I happen to think of would miss any field left off the list, whereas the diff runs over `ov_xml_konto_desc`. The edit function also makes each case state what it expects to differ, and nothing else is allowed to. The helper returns whatever `record_diff` returns, so a failure still shows the differing text.

For the table I choose a stored record whose texts mostly differ from what the program would write: number "12", property sum "01", balance "-250.5", tax text "2 81", property letters "S A" and split " 1/50 012/50". The shown values are their readings, for instance 81 for the line and -250.5 for the balance. If every text were already canonical, a needless rewrite would produce the same bytes and the test could not see it.

Take the case that changes only the description to "Bank Giro". A storing function that rewrote everything would turn "2 81" into "2 081 " and "-250.5" into "-250.50", and `diffBut` would then return a text that is not empty. With the documented rule only `DESC` differs from the old record, the expected copy carries the same description, and the diff is empty. The present lines contain no check that separates these two outcomes for such an account.

The case that sets the VAT id to "DE1" looks at the other side of the rule. Code, line and id form one part, so changing the id writes the whole tax text anew, and the expected result is "2 081 DE1". The line gets its three digits here because the part has changed. In the same way a changed number 13 is expected as "0013", a balance of 1500 as "1500.00", and shares of 40 and 60 as " 001/040 012/060".

I also keep a case in which no value differs. It is the base line of the table: if it fails, the shown values are being ignored, and the other failures follow from that. Each case starts from a fresh copy of the old record, so a rewrite in one case cannot leak into the next. `SCOPED_TRACE` names the part, because several cases end in the same kind of comparison.

At the form level I reuse the accounts of the random test. After the unchanged pass, each account is opened again and only its description is set to "Umbenannt". I pick the description because it is plain text and independent of the sign box, the tax choice and the module switches. Editing the balance would be awkward here, since the form probably keeps the sign of a negative stored balance in a separate box, and the expected text would then depend on the drawn value.

The second pass compares with `file`, the chart read before the first pass. This is sound because the first pass has already compared every account with that same chart. Should the first pass find a difference, the second one would probably report it again, which is noise but not a wrong verdict. I also set `d` to null before the second pass, so that `change()` fetches a new dialog that reads the chart as it stands, instead of relying on rows the first pass has gone through.

Both passes have to find the row of an account, and the text in its first column depends on type and module. The present loop works that out inline: customer 1001 with sub-number "05" is shown as "1001 05" with `module2` on and as "1001" with it off, while other types show the stored number. Copying that rule into a second loop would invite the two to drift apart, so it becomes the fixture function `shownKonto`, with the same results for both passes.

In the second pass I look the accounts up with `stored()`, which reads the number as an integer. That is loose for finding a record, but the comparison afterwards covers `KONTO` as text, so a "12" turned into "0012" still shows up. I also require the same number of accounts as before. The check that no message box was shown stays where it is, right after the first pass, so it speaks for the unchanged saves.

What remains to be checked when this runs is mainly the cost: the second pass opens twelve more forms in each of the three rounds, which should be acceptable for a suite that already does as much. No program code has to move for these tests, as they state what the storing function promises. The comment at the top of the file should name the new subject too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The account form's tax data and what a save stores: the tax-rate choice
 // of the period, an account without a tax code, the VAT line and id read
-// back by their blanks, and accounts saved unchanged staying as stored.
+// back by their blanks, accounts saved unchanged staying as stored, and a
+// save that changes one part leaving the rest of the account as stored.
 #include "masterdata/kelq_ov_konten_form.h"
 
 #include "app/kelq_ov_zr_check.h" // kelq_ovReadInt
@@ -105,6 +106,69 @@
     EXPECT_EQ(kelq_ovUstText("", 0, "DE1"), " 000 DE1");
 }
 
+// How now differs from a copy of before with edit applied; empty when what edit sets is all that
+// changed.
+auto diffBut(const ov_xml_konto &before, const ov_xml_konto *now, const std::function<void(ov_xml_konto &)> &edit)
+{
+    auto expected = ov_xml_konto_new();
+    kel_xml2_el_desc_el_copy(expected.get(), &before, ov_xml_konto_desc, 0);
+    edit(*expected);
+    return ov_test::record_diff(expected.get(), now, ov_xml_konto_desc);
+}
+
+// The stored texts are mostly not as the program writes them, so a part rewritten without need
+// shows. Each case changes one part of what the form showed.
+TEST(KontoStore, OnlyThePartChangedIsWrittenAnew)
+{
+    auto old = ov_xml_konto_new();
+    old->TYPE = "Sachkonto";
+    old->KONTO = "12";
+    old->KONTO_NZ = "00";
+    old->DESC = "Bank";
+    old->ATTR = "01";
+    old->AB = "-250.5";
+    old->UST = "2 81";
+    old->PROP = "S A";
+    old->AUFT = " 1/50 012/50";
+    kelqOVKontoValues shown;
+    shown.typ = "Sachkonto";
+    shown.konto = 12;
+    shown.desc = "Bank";
+    shown.attr = 1;
+    shown.ab = -250.5;
+    shown.ustKZ = "2";
+    shown.ustZeile = 81;
+    shown.auft = {{"1", "Verwaltung", "50"}, {"012", "Vertrieb", "50"}};
+    struct Case {
+        const char *part;
+        std::function<void(kelqOVKontoValues &)> change;
+        std::function<void(ov_xml_konto &)> edit;
+    } const cases[] = {
+        {"none", [](kelqOVKontoValues &) {}, [](ov_xml_konto &) {}},
+        {"KONTO", [](kelqOVKontoValues &v) { v.konto = 13; }, [](ov_xml_konto &k) { k.KONTO = "0013"; }},
+        {"DESC", [](kelqOVKontoValues &v) { v.desc = "Bank Giro"; }, [](ov_xml_konto &k) { k.DESC = "Bank Giro"; }},
+        {"ATTR", [](kelqOVKontoValues &v) { v.attr = 3; }, [](ov_xml_konto &k) { k.ATTR = "3"; }},
+        {"AB", [](kelqOVKontoValues &v) { v.ab = 1500; }, [](ov_xml_konto &k) { k.AB = "1500.00"; }},
+        {"UST", [](kelqOVKontoValues &v) { v.ustId = "DE1"; }, [](ov_xml_konto &k) { k.UST = "2 081 DE1"; }},
+        {"PROP", [](kelqOVKontoValues &v) { v.auflisten = "N"; }, [](ov_xml_konto &k) { k.PROP = "S A N"; }},
+        {"AUFT",
+         [](kelqOVKontoValues &v) {
+             v.auft[0].prozent = "40";
+             v.auft[1].prozent = "60";
+         },
+         [](ov_xml_konto &k) { k.AUFT = " 001/040 012/060"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        auto rec = ov_xml_konto_new();
+        kel_xml2_el_desc_el_copy(rec.get(), old.get(), ov_xml_konto_desc, 0);
+        kelqOVKontoValues v = shown;
+        c.change(v);
+        kelq_ovStoreKonto(*rec, v, &shown);
+        EXPECT_EQ(diffBut(*old, rec.get(), c.edit), "");
+    }
+}
+
 // d is the chart dialog; change() fetches it on first use and reuses it until a test sets it back
 // to null.
 struct KontenUst : ov_test::KontenFixture {
@@ -120,6 +184,15 @@
                 return r;
         }
         return nullptr;
+    }
+    // Column 0 of an account's row. A customer row shows the number with four digits, plus the
+    // sub-number when module2 is on ("1001 05"). Other rows show the number as stored.
+    QString shownKonto(const ov_xml_konto &k) const
+    {
+        if (*k.TYPE != "Kunde")
+            return QString::fromStdString(*k.KONTO);
+        return module2 ? QString::asprintf("%04d %s", kelq_ovReadInt(*k.KONTO), k.KONTO_NZ->c_str())
+                       : QString::asprintf("%04d", kelq_ovReadInt(*k.KONTO));
     }
     // Runs the change form on a row with action; the form's result.
     int change(const char *konto, const char *typ, const std::function<void(kelqOVKontenForm &)> &action)
@@ -185,12 +258,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->UST) << *a->UST;
     EXPECT_EQ(a->AB, "1500.00");
-    // The expected record is a full copy of the stored account with AB set. An empty diff means no
-    // other field, UST included, was touched.
-    auto expected = ov_xml_konto_new();
-    kel_xml2_el_desc_el_copy(expected.get(), b, ov_xml_konto_desc, 0);
-    expected->AB = "1500.00";
-    EXPECT_EQ(ov_test::record_diff(expected.get(), a, ov_xml_konto_desc), "");
+    // No other field, UST included, was touched.
+    EXPECT_EQ(diffBut(*b, a, [](ov_xml_konto &e) { e.AB = "1500.00"; }), "");
 
     // Picking a code stores it; picking none again stores none.
     ASSERT_EQ(change("1200", "Sachkonto", [](kelqOVKontenForm &f) { f.taxBox()->setCurrentIndex(2); }), 1);
@@ -363,15 +432,8 @@
         d = nullptr;
         for (const auto &k : file->KONTEN_LIST) {
             SCOPED_TRACE(*k->TYPE + " " + *k->KONTO + " UST " + (k->UST ? "'" + *k->UST + "'" : "absent"));
-            QString shown = QString::fromStdString(*k->KONTO);
-            // A customer row shows the number with four digits, plus the sub-number when module2
-            // is on. For example, account 1, with sub-number "05", is shown as "1001 05". Other
-            // rows show the number as stored.
-            if (*k->TYPE == "Kunde")
-                shown = module2 ? QString::asprintf("%04d %s", kelq_ovReadInt(*k->KONTO), k->KONTO_NZ->c_str())
-                                : QString::asprintf("%04d", kelq_ovReadInt(*k->KONTO));
             // An empty action saves the form unchanged.
-            ASSERT_EQ(change(shown.toUtf8().constData(), k->TYPE->c_str(), [](kelqOVKontenForm &) {}), 1);
+            ASSERT_EQ(change(shownKonto(*k).toUtf8().constData(), k->TYPE->c_str(), [](kelqOVKontenForm &) {}), 1);
         }
         auto after = readChart();
         ASSERT_TRUE(after);
@@ -388,6 +450,26 @@
             EXPECT_EQ(ov_test::record_diff(k.get(), a, ov_xml_konto_desc), "") << *k->TYPE << " " << *k->KONTO;
         }
         EXPECT_TRUE(rec.seen.empty()) << rec.seen.front().text;
+
+        // The same accounts again in a new dialog, each with its description changed: the rest of
+        // the account still keeps its stored texts.
+        d = nullptr;
+        for (const auto &k : file->KONTEN_LIST) {
+            SCOPED_TRACE("renamed " + *k->TYPE + " " + *k->KONTO);
+            ASSERT_EQ(change(shownKonto(*k).toUtf8().constData(), k->TYPE->c_str(),
+                             [](kelqOVKontenForm &f) { f.descField()->setText("Umbenannt"); }),
+                      1);
+        }
+        after = readChart();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->KONTEN_LIST.size(), file->KONTEN_LIST.size());
+        for (const auto &k : file->KONTEN_LIST) {
+            const ov_xml_konto *a =
+                stored(after.get(), k->TYPE->c_str(), kelq_ovReadInt(*k->KONTO), k->KONTO_NZ->c_str());
+            ASSERT_TRUE(a);
+            EXPECT_EQ(diffBut(*k, a, [](ov_xml_konto &e) { e.DESC = "Umbenannt"; }), "")
+                << "renamed " << *k->TYPE << " " << *k->KONTO;
+        }
     }
 }
 
